Let the handlers passed to http_stream throw. The head and body handlers run inside libcurl's callbacks, and today an exception from one of them unwinds straight through libcurl's C frames. That skips curl's own cleanup, and it can terminate the process where libcurl carries no unwind information. An exception from a handler should end the transfer in an orderly way and then reach the caller of http_stream as the same exception, not as an http failure. This should hold even when the handler was slow before it threw. Handlers that do not throw must see no difference.

The handlers that http_stream takes are std::function objects, and nothing in their type forbids them to throw. Some of them run while curl_easy_perform is on the stack, because on_header and on_body are given to curl directly as its header and write callbacks. Neither function catches anything, so whatever a handler throws leaves the callback and continues into libcurl.

libcurl is C code and is not written to be unwound. At best its frames have unwind tables, and the exception then passes through while skipping the bookkeeping that curl does after a callback returns. At worst there are no tables and the runtime calls std::terminate. In the better case the easy handle is still destroyed on the way out, although curl believes it is in the middle of a transfer. I do not want to rely on any of that.

The project reports errors as values through result, so a throwing handler is not the normal way to stop, and returning stream_step::stop remains that way. Still, a handler can allocate, parse or call library code that throws, and std::bad_alloc alone is enough. The callbacks allocate too, for example when a partial line is kept in pending. The gap is therefore not limited to badly behaved handlers.

Take a body chunk of 16 bytes, "data: x\ndata: y\n", with an on_data handler that throws std::runtime_error. Under the present lines, on_body computes n as 16, updates last_byte, gets past deliver_head and calls on_data. The exception leaves from that call, so neither return 0 nor return n is reached, and curl never learns what became of its 16 bytes.

With the new lines the same chunk goes through body_callback into guarded, which calls on_body inside a try block. The catch stores std::current_exception() in st.thrown and returns 0. Since 0 is not 16, curl treats this as a write error and ends the transfer along its normal path. After curl_easy_perform returns, http_stream finds st.thrown set and rethrows it, so the caller catches the same std::runtime_error.

I considered turning the exception into a failure of kind aborted, like a handler that returns stop. That would hide the cause, since the caller would read that the reader stopped the reply and the exception's type and text would be lost. It would also be inconsistent. According to the comment at the top, a last line without an LF is delivered after the transfer, when curl is no longer on the stack, and an exception from that call already reaches the caller as it is. Rethrowing gives the same outcome wherever the handler happens to run.

Catching around each single handler call is the other obvious choice. It needs several try blocks, it is easy to forget for a future handler, and it misses allocations made by the callback code itself. One boundary at the point where curl calls us covers all of this. For that reason guarded takes the function to run as a parameter, and header_callback and body_callback are thin functions with the signature that curl expects.

The split also tidies on_header and on_body. They no longer unpack a void pointer and multiply size by count; they take a stream_state and a string_view, and guarded does the conversion once. The value they return keeps its meaning, which is the full size to go on and 0 to end the transfer. In on_body the raw path passes bytes straight to on_data, and the line path starts rest from the same view, so the handlers receive the same data as before.

The order of the checks after curl_easy_perform matters. last_byte is set before the handler runs, so a handler that works for a long time uses up the idle limit. With a limit of 5000 ms and a handler that takes 6 seconds and then throws, curl will probably call the progress callback once more while it finishes the failed transfer. That callback would then record the idle reason. If st.reason were looked at first, the caller would get a timeout failure and the exception would vanish. I therefore test st.thrown before any reason.

This is also why I do not add another end_reason value for the case. The pointer itself already says whether something was thrown, and a separate enum value could be overwritten by the late progress call. Leaving the reasons alone also means that the stopped branch, which comes right after url is set, keeps its condition and its text.

The new member has to go at the end of stream_state, because http_stream fills that struct by position. After as_lines it shifts no existing field, and its nullptr initializer means that the positional initialization can stay as it is. The type needs the exception header, which the file does not include yet.

Lifetime is simple. std::exception_ptr shares ownership of the exception object, so the object survives the destruction of the local stream_state while the rethrown exception unwinds http_stream. By then curl has returned, so releasing the easy handle during that unwinding is an ordinary cleanup outside any callback. When nothing is thrown, the additional cost is one function pointer call per callback and one null test at the end.

One corner is a callback with zero bytes, where returning 0 equals the size and does not tell curl to stop. The outcome is still right, because the stored exception is examined whatever code curl_easy_perform returns. For the sizes that matter in practice, a header line or a body chunk with at least one byte, 0 always differs from the expected size.

A test should let on_head, on_line, on_data and body_as_lines each throw a distinct exception type and check that exactly that type leaves http_stream. It should also check that no handler is called after the throw, and that a following request to the same server succeeds. A further case should combine a short idle_timeout with an on_line handler that sleeps past it before throwing, and expect the exception rather than a timeout. The existing stop cases should still give their aborted failure.

@@ -5,12 +5,17 @@
  * records why, because curl would report just a generic write or abort error. http_stream
  * therefore looks at that reason before curl's own code, and afterwards delivers a last line that
  * came without an LF.
+ *
+ * A handler may throw. curl is C code, which an exception must not unwind through, so the callbacks
+ * given to curl keep the exception in stream_state and end the transfer. http_stream throws it
+ * again once curl has returned.
  */
 #include "platform/http_stream.hpp"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 
 #include "platform/curl/request_rules.hpp"
 
@@ -34,6 +39,9 @@
   // header.
   std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
   bool as_lines = false;  // the body goes to on_line, else to on_data (set with the head)
+  // What was thrown inside a callback while curl was on the stack, or null. It stands apart from
+  // reason, so nothing that is recorded later can hide it.
+  std::exception_ptr thrown = nullptr;
 };
 
 // curl calls this often while bytes flow and about once a second while none
@@ -81,11 +89,11 @@
   return true;
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* userdata) {
-  auto& st = *static_cast<stream_state*>(userdata);
-  const std::size_t n = size * count;
+// Takes one header line, its line end included. Like on_body it returns the size it was given, or
+// 0 to end the transfer, and it may throw: guarded below stands between it and curl.
+std::size_t on_header(stream_state& st, std::string_view line) {
+  const std::size_t n = line.size();
   st.last_byte = std::chrono::steady_clock::now();
-  const std::string_view line(data, n);
   // Trailers after a chunked body come through here too: the head is fixed.
   if (st.head_delivered) return n;
   if (line.starts_with("HTTP/")) {
@@ -110,19 +118,18 @@
 
 // Chunks end anywhere, not at line ends. For "ab" followed by "c\nde\n", the first waits in
 // pending, then "abc\n" is delivered from there and "de\n" straight from curl's buffer.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* userdata) {
-  auto& st = *static_cast<stream_state*>(userdata);
-  const std::size_t n = size * count;
+std::size_t on_body(stream_state& st, std::string_view bytes) {
+  const std::size_t n = bytes.size();
   st.last_byte = std::chrono::steady_clock::now();
   if (!deliver_head(st)) return 0;
   if (!st.as_lines) {
-    if (st.handlers.on_data(std::string_view(data, n)) == stream_step::stop) {
+    if (st.handlers.on_data(bytes) == stream_step::stop) {
       st.reason = end_reason::stopped;
       return 0;
     }
     return n;
   }
-  std::string_view rest(data, n);
+  std::string_view rest = bytes;
   while (!rest.empty()) {
     const auto lf = rest.find('\n');
     if (lf == std::string_view::npos) {
@@ -156,6 +163,31 @@
   return n;
 }
 
+// on_header or on_body.
+using take_bytes = std::size_t (*)(stream_state&, std::string_view);
+
+// The handlers that run during curl_easy_perform are reached through here, so an exception from
+// one of them, or from our own allocations, stops at this frame and never enters curl's. The 0
+// differs from the size curl expects back, and curl ends the transfer as for a failed write.
+std::size_t guarded(take_bytes take, char* data, std::size_t size, std::size_t count, void* userdata) {
+  auto& st = *static_cast<stream_state*>(userdata);
+  try {
+    return take(st, std::string_view(data, size * count));
+  } catch (...) {
+    st.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// These two have the signature curl calls; userdata is the stream_state.
+std::size_t header_callback(char* data, std::size_t size, std::size_t count, void* userdata) {
+  return guarded(&on_header, data, size, count, userdata);
+}
+
+std::size_t body_callback(char* data, std::size_t size, std::size_t count, void* userdata) {
+  return guarded(&on_body, data, size, count, userdata);
+}
+
 }  // namespace
 
 // Ignores ASCII case whatever the locale, and the first match wins. A header with an empty value
@@ -179,9 +211,9 @@
   if (!prepared) return fail(prepared.error());
   CURL* c = prepared->easy.get();
   stream_state st{handlers, req.max_line_bytes, c, {}, false, {}, end_reason::none, req.idle_timeout};
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &header_callback);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &st);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &body_callback);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &st);
   // A limit of zero or less leaves the progress callback off. Otherwise NOPROGRESS must be 0, or
   // curl would not call it.
@@ -192,6 +224,9 @@
   }
 
   const CURLcode rc = curl_easy_perform(c);
+  // Looked at before st.reason: curl may call on_progress once more while it ends the transfer, and
+  // after a handler that was slow before it threw, that call would record an idle reply.
+  if (st.thrown) std::rethrow_exception(st.thrown);
   const std::string& url = req.request.url;
   if (st.reason == end_reason::stopped) {
     return curl_rules::http_fail(http_failure::aborted, "the reader stopped the reply", url);
